The snapshot's unread list is meant to name the places whose contents are not known, so that nothing found there later counts as new. Today it misses some. A root folder or root key that exists but is refused vanishes without a trace, and a folder, subkey or value listing that breaks off with an error passes for a complete one. An empty drive root, on the other hand, is wrongly listed as unread. Please make the list right in these cases. Also record a refused root key as a key, as refused subkeys already are. Roots that do not exist should still be passed over silently.

The unread list carries a promise to whoever compares two snapshots: what lies in an unread place is not known, so nothing found there later counts as new. That only works if the walk is strict about what it puts there. A place missing from the list makes old contents look like new ones, and a place listed wrongly hides contents that really are new. The present code errs in both directions, so I treat this as one problem with one meaning of "unread" behind it.

The first gap is at the roots. `FolderWalk::Root` returns as soon as `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, whatever the reason was. `KeyWalk::Root` does the same for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and its comment even says that this differs from how a subkey is treated. A missing root and a refused root therefore look the same in the snapshot, although only the missing one is known to hold nothing.

The second gap is in the three enumerations. The folder loop ends when `FindNextFileA` returns false, and nobody asks why it did. The loops over `RegEnumKeyExA` and `RegEnumValueA` break on any failure they do not retry. In each case the entries read so far are kept, which is right, but nothing says that the rest is missing.

The opposite mistake sits in `FolderWalk::Walk`. Its comment reasons that a failed search must mean an unreadable folder, because even an empty folder lists "." and "..". A drive root has no such entries, so the search on an empty drive fails with `ERROR_FILE_NOT_FOUND`. The drive then goes into `unread_`, and whatever is installed on it afterwards would probably be left out of the new items, which is the one thing a user who names that drive wants to see.

For the roots I need to tell "not there" from "not known". `SaysNotThere` answers that for an error code: the not-found codes, an invalid drive and malformed names mean that the place does not exist, and every other code leaves it open. Listing the absent cases is safer than listing the refused ones, because an error I have not thought of then ends up as unread instead of disappearing. The malformed names matter because root folders can come from registry text, and a damaged text should not produce an unread entry.

Take the root key `HKEY_LOCAL_MACHINE\SOFTWARE` when opening it gives `ERROR_ACCESS_DENIED`. Under the present lines `Root` returns and the snapshot holds neither the key nor a remark about it. With the new lines the snapshot holds one `KeyItem` with that path and `link` false, and the same path once in the unread list. If the open gives `ERROR_FILE_NOT_FOUND` instead, both versions record nothing.

A refused root key gets a key entry as well as an unread entry, because subkeys already work that way and for a good reason: without the entry the key would look removed beside a snapshot that could open it. I put the two steps into `RecordUnopened`, so that root and subkey cannot drift apart again. A refused root folder gets only the unread entry. Without its attributes I do not even know whether it is a folder, and I do not want to invent a `FileItem`.

It is tempting to apply `SaysNotThere` to subkeys too and drop one that has vanished since it was listed. I decide against it. The names come through the ANSI calls, so a name with a character outside the code page may come back altered, and opening it then fails as not found although the key exists. For a subkey the listing itself has just said that something is there, so any failure to open it stays recorded as it is today.

For the enumerations the rule is that only the regular end counts as complete. For folders that is `ERROR_NO_MORE_FILES`. For the registry loops it is reaching the count, or `ERROR_NO_MORE_ITEMS` when an entry went away after the count was taken. Anything else marks the key or folder as unread, including an `ERROR_MORE_DATA` that persists once the buffer limit stops the retries. Entries read before the error are still recorded, and subfolders and subkeys among them are still entered, since throwing away known facts helps nobody.

Suppose a key reports five subkeys and `RegEnumKeyExA` returns `ERROR_ACCESS_DENIED` at index 2. Today the names at indexes 0 and 1 are walked and the key looks fully read with two subkeys. With the change the same two subkeys are walked, but the key's path is also in the unread list, ahead of anything noted below it. For the empty drive root `D:\` the result moves the other way: today `D:\` is recorded as a folder and as unread, and afterwards it is recorded as a folder only.

I move the subkey listing out of `Walk` into `SubkeyNames`, which returns whether the list is complete. `Walk` then reads as a sequence of steps, and its name buffer is gone before the recursion starts. In its own function the retry can simply leave `index` alone and advance it only after a success, instead of decrementing an unsigned number that wraps at index 0. The buffer sizes and the limit of 65536 stay the same.

One key can fail twice, first with its values and then with its subkeys, and it should still appear only once. Both failures happen before any child is visited, so comparing with the last entry of `unread_` is enough, and `NoteUnread` does that. A set would be more machinery than the situation needs. A link key is not affected: `Values` returns true as soon as it sees the link value, and an error would already have left the loop before that.

The last error is fragile, so the order of calls matters. `GetLastError` has to be read before `FindClose`, which may set an error of its own. In the opening search the pattern is a temporary string today, and its memory is released before the next statement runs. I give it a name so that nothing happens between `FindFirstFileA` and the question why it failed.

`TakeSnapshot` keeps its signature and still returns true when places are unread, so its callers need no change, and the new facts travel in lists they already have. Tests should pin down a root key with its read access denied, which must appear once as a key and once as unread, and a root that does not exist, which must appear in neither list. An empty drive root must not be unread. Broken-off listings are hard to provoke on a real machine, so those branches probably have to rely on careful review.

@@ -55,6 +55,21 @@
     const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::string(buffer) : std::string();
+}
+
+// True for the errors that say a place does not exist, or cannot exist under such a name. After any
+// other error it may well exist, and what it holds is not known.
+bool SaysNotThere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::uint64_t TimeNumber(const FILETIME& time) {
@@ -96,8 +111,12 @@
             FindClose(find);
         } else {
             data.dwFileAttributes = GetFileAttributesA(folder.c_str());
-            // A root that does not exist is passed over without an entry in the unread list.
-            if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES) return;
+            if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES) {
+                // A root that does not exist is passed over without an entry in the unread list.
+                // One that is refused gets an entry there, but no item: it may not be a folder.
+                if (!SaysNotThere(GetLastError())) unread_.push_back(folder);
+                return;
+            }
         }
         // Only folders can be roots; the path of a single file is ignored.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
@@ -114,16 +133,24 @@
         // sorting them first.
         std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA data;
-        const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+        // Named, so that no temporary is released between the search and GetLastError.
+        const std::string pattern = folder + "\\*";
+        const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
-            unread_.push_back(folder);  // even an empty folder lists "." and ".."
+            // Even an empty folder lists "." and "..", but an empty drive root has neither: there
+            // the search finds no file, and nothing is left unread.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) unread_.push_back(folder);
             return;
         }
         do {
             const std::string name = data.cFileName;
             if (name != "." && name != "..") entries.push_back(data);
         } while (FindNextFileA(find, &data));
+        // Asked before FindClose, which may set an error of its own.
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
+        // The entries listed before an error are still recorded and entered below.
+        if (!complete) unread_.push_back(folder);
         const auto nameOf = [](const WIN32_FIND_DATAA& entry) { return std::string(entry.cFileName); };
         for (const std::size_t i : NameOrder(entries, nameOf)) {
             const WIN32_FIND_DATAA& entry = entries[i];
@@ -173,9 +200,11 @@
             Walk(RootKeyHandle(key), root);
             return;
         }
-        // A root key that cannot be opened is left out and not noted as unread, unlike a subkey in
-        // Walk.
-        if (RegOpenKeyExA(RootKeyHandle(key), path.c_str(), NoFollowOptions(), KEY_READ, &opened) != ERROR_SUCCESS) {
+        const LONG result = RegOpenKeyExA(RootKeyHandle(key), path.c_str(), NoFollowOptions(), KEY_READ, &opened);
+        if (result != ERROR_SUCCESS) {
+            // A root key that does not exist is left out; a refused one is recorded as a subkey in
+            // Walk would be.
+            if (!SaysNotThere(static_cast<DWORD>(result))) RecordUnopened(root);
             return;
         }
         Walk(opened, root);
@@ -210,40 +239,57 @@
             return;
         }
         std::vector<std::string> names;
-        names.reserve(subkeys);
-        std::vector<char> name(longestSubkey + 2 > 256 ? longestSubkey + 2 : 256);
-        for (DWORD index = 0; index < subkeys; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            const LONG result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_MORE_DATA && name.size() < 65536) {
-                name.resize(name.size() * 2);
-                // Repeats the same index with the larger buffer, as the loop adds the 1 back. At
-                // index 0 the unsigned number wraps round and returns to 0. The size limit in the
-                // condition keeps the retries finite: from 256 it takes eight doublings to reach
-                // 65536.
-                --index;
-                continue;
-            }
-            // Any other failure ends the list, also when a subkey vanished after the count was
-            // taken; the names read so far are kept.
-            if (result != ERROR_SUCCESS) break;
-            names.emplace_back(name.data(), length);
-        }
-        // The names are complete before the first child is opened, so subkeys can be visited in
+        if (!SubkeyNames(key, subkeys, longestSubkey, names)) NoteUnread(path);
+        // All names are listed before the first child is opened, so subkeys can be visited in
         // name order rather than in the order the registry lists them.
         for (const std::size_t i : NameOrder(names, [](const std::string& n) { return n; })) {
             HKEY child = nullptr;
             if (RegOpenKeyExA(key, names[i].c_str(), NoFollowOptions(), KEY_READ, &child) != ERROR_SUCCESS) {
-                // A child that cannot be opened is still recorded as a key as well as unread.
-                // Otherwise it would look removed when compared with a snapshot that could open
-                // it.
-                keys_.push_back(KeyItem{path + "\\" + names[i], false});
-                unread_.push_back(path + "\\" + names[i]);
+                // Whatever the error: the listing has just named this key, and a name the code page
+                // cannot spell is "not found" although the key exists.
+                RecordUnopened(path + "\\" + names[i]);
                 continue;
             }
             Walk(child, path + "\\" + names[i]);
             RegCloseKey(child);
         }
+    }
+
+    // Lists the subkeys' names in the registry's own order. False if an error ended the list
+    // early; the names read before it are kept.
+    static bool SubkeyNames(HKEY key, DWORD count, DWORD longest, std::vector<std::string>& names) {
+        names.reserve(count);
+        std::vector<char> name(longest + 2 > 256 ? longest + 2 : 256);
+        DWORD index = 0;
+        while (index < count) {
+            DWORD length = static_cast<DWORD>(name.size());
+            const LONG result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_MORE_DATA && name.size() < 65536) {
+                // The same index again with a larger buffer. The size limit in the condition keeps
+                // the retries finite: from 256 it takes eight doublings to reach 65536.
+                name.resize(name.size() * 2);
+                continue;
+            }
+            // A subkey that vanished after the count was taken only makes the list shorter.
+            if (result == ERROR_NO_MORE_ITEMS) return true;
+            if (result != ERROR_SUCCESS) return false;
+            names.emplace_back(name.data(), length);
+            ++index;
+        }
+        return true;
+    }
+
+    // A key can fail with its values and again with its subkeys, but nothing else is noted between
+    // the two, so a look at the last entry is enough to name it once.
+    void NoteUnread(const std::string& path) {
+        if (unread_.empty() || unread_.back() != path) unread_.push_back(path);
+    }
+
+    // A key that cannot be opened is still recorded as a key as well as unread. Otherwise it would
+    // look removed when compared with a snapshot that could open it.
+    void RecordUnopened(const std::string& path) {
+        keys_.push_back(KeyItem{path, false});
+        NoteUnread(path);
     }
 
     // True, recording nothing, for a link key.
@@ -269,7 +315,12 @@
                 --index;
                 continue;
             }
-            if (result != ERROR_SUCCESS) break;
+            if (result != ERROR_SUCCESS) {
+                // A value that vanished after the count was taken only makes the list shorter.
+                // After any other error the values from this index on are not known.
+                if (result != ERROR_NO_MORE_ITEMS) NoteUnread(path);
+                break;
+            }
             // Built from explicit lengths, so zero bytes inside the data and at its end are kept.
             // The text form relies on this to tell a terminated string from an unterminated one.
             found.push_back(ValueItem{path, std::string(name.data(), nameLength), type,
